When a gzip body is rejected, the message gives only a general reason. A checksum mismatch does not show the two checksums, a bad start does not show the bytes found, and nothing tells which member of a concatenated body failed or where. That makes a rejected response hard to diagnose from its message. Failures detected while reading a member's header, deflate data or trailer should say which member and which input byte they concern. Mismatches should show both values, and a truncated header or trailer should say what was cut short. Existing wording should stay as the start of each message, and statuses and zlib codes should not change.

The decoder already distinguishes its failures well by status, but the text that goes with a status is almost always a fixed string. `EthGzipResult` describes `message` as the readable reason when the status is not ok, so this is the field a person reads when a response is rejected. At present it mostly repeats the status in words.

The facts that would explain a failure are available at the point where it is raised and are then dropped. The header CRC check holds `expected` and `actual` in two local variables and reports neither. The CRC-32 and ISIZE checks compare the trailer with the decoded data inside the `if` condition, so the two numbers do not even get a name.

Location is the second gap. `decode` loops over concatenated members and passes `data + offset` to `parse_member_header` and `inflate_member`. Those functions see only the rest of the input, so they cannot tell the first member from the fifth. A body with a valid member followed by stray bytes yields "gzip data does not start with 1F 8B 08", which reads as if the very first bytes were wrong.

The result struct cannot get new fields, because it is declared in the header and this change should stay inside the implementation. The message is the right carrier anyway, since the details are meant for a person and no caller should branch on them. Each existing text stays as the beginning of the new one, so code that searches for today's wording still finds it. Code that compares a whole message for equality would notice the difference, and that is worth checking in the tests. The uses of `eth_gunzip` that I know of in the tests include checks of `.status`, which does not move.

One option is to let `decode` append the location after a helper returns false. It knows the member number and the start of the part, but not how far into that part the helper got, so the byte would be only as precise as the start of a header or of a deflate stream. I prefer to hand the helpers a small `InputPart` with the member number and the starting offset. A single function, `failure_at`, then adds the offset inside the part and formats the suffix, so every located message ends in the same form.

The meaning of the byte has to be clear for each kind of failure. It counts from 0 over the whole input. A wrong magic points at the member's first byte, reserved flags point at byte 3 of the member, and a header CRC mismatch points at the stored CRC. For a header that ends early, it points at the start of the field that is incomplete, and the message also names that field. This works for the two texts because `skip_text` is documented as returning false when no NUL follows, and `position` then probably still marks the start of the text; its body has to confirm that.

For the deflate data, the byte is `fed - raw.stream.avail_in`, the same expression that gives `*consumed` on success. It says how much input zlib had read when it stopped. That is not always the faulty byte, because zlib can read a whole code table before it rejects it, so the comment there should promise only where reading stopped. To use this expression in a shared `fail` lambda, `fed` has to be declared before `inflateInit2`. If the initialisation fails, both `fed` and `avail_in` are still zero and the byte is the start of the deflate data.

The same lambda covers the output limit. The text about the exceeded limit stays, and the suffix now shows how much compressed input was enough to pass it, which is a useful hint when judging a body that expands strongly. That failure passes no zlib code today, so the lambda's `zlib_code` defaults to 0 and the result keeps the same value.

Take a body that is really an HTML page beginning with the bytes 3C 68 74. Today the message is "gzip data does not start with 1F 8B 08". With the new lines it is "gzip data does not start with 1F 8B 08 but with 3C 68 74 (member 1, byte 0)", and a reader who knows ASCII recognises the start of a tag at once. If the input has only one or two bytes, the loop prints just those, because it uses the same `std::min` bound as the `memcmp`.

Now take two concatenated empty members, each with a ten-byte header, the deflate bytes 03 00 and an eight-byte trailer, where the second member's ISIZE is 1 instead of 0. Today this gives "gzip ISIZE does not match the data length". The second member starts at byte 20, its trailer at byte 32 and its ISIZE at byte 36. The new message therefore continues with ": trailer has 1, computed 0 (member 2, byte 36)". The status is `size_mismatch` in both cases.

ISIZE holds the length modulo 2^32, and the comparison already casts `member_size` to `uint32_t`. I print the value after that cast, because it is the number that was actually compared. Printing the full `size_t` could show a length that looks unrelated to the field for a very large member. Checksums are printed in hexadecimal with leading zeros, eight digits for CRC-32 and four for the header CRC, so two values line up and can be compared with a hex dump. Lengths stay decimal.

A short trailer and a short fixed header get a count instead of a field name, for example "after 3 of 8 bytes" for the trailer. The byte in the suffix is then the start of that trailer or header. The count separates a body that lost its last few bytes from one where the whole trailer is missing, which reads "after 0 of 8 bytes".

Not every failure passes through `failure_at`. If growing `output` throws, the exception leaves these functions without building a message, so that case carries no location. I leave it that way, since being out of memory says little about the input. Building the longer strings allocates slightly more on failure paths, but those paths already build a `std::string`. Successful decoding does no extra formatting and only keeps a member counter and a few small values.

Tests should pin down the two examples above in full, plus a header CRC mismatch with both values and a header cut inside the extra field, the file name and the comment. A second member that starts with junk should report member 2 and the junk's own offset, which checks that `decode` passes the absolute position. For corrupt deflate data I would check the status, the existing text and the member number, but not an exact byte, because how far zlib reads before it reports an error is its own affair. An output limit one byte too small should still give `too_large` with a zlib code of 0.

@@ -1,6 +1,8 @@
 // Decoder of gzip-encoded HTTP bodies. The trailer's ISIZE is only checked and used as a hint,
 // never trusted to bound the output: the output grows in steps and stops at the caller's limit,
 // so a small body that inflates to gigabytes fails early with bounded memory.
+// The message of a failure found inside a member ends with the member's number and the byte of
+// the input it concerns; a mismatch is reported with both values.
 #include "driver/eth/eth_gzip.h"
 
 #include <zlib.h>
@@ -42,6 +44,29 @@
   return result;
 }
 
+// The lowest `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+std::string hex_digits(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The part of the input that is being decoded, for the failure messages.
+struct InputPart {
+  size_t member;  // number of the gzip member, counted from 1
+  size_t start;   // offset of the part in the whole input, counted from 0
+};
+
+// A failure inside a member; `position` is the byte it concerns, relative to `part.start`.
+EthGzipResult failure_at(const InputPart& part, size_t position, EthGzipStatus status,
+                         const std::string& message, int zlib_code = 0) {
+  return failure(status,
+                 message + " (member " + std::to_string(part.member) + ", byte " +
+                     std::to_string(part.start + position) + ")",
+                 zlib_code);
+}
+
 // Skips a NUL-terminated header text starting at `*position`; false when no NUL follows.
 bool skip_text(const unsigned char* data, size_t size, size_t* position) {
   const void* end = memchr(data + *position, 0, size - *position);
@@ -51,42 +76,54 @@
 }
 
 // Parses the member header at the start of `data`; on success `*header_size` is its length.
-bool parse_member_header(const unsigned char* data, size_t size, size_t* header_size,
-                         EthGzipResult* result) {
+bool parse_member_header(const unsigned char* data, size_t size, const InputPart& part,
+                         size_t* header_size, EthGzipResult* result) {
   const unsigned char magic[3] = {kMagic0, kMagic1, kMethodDeflate};
   if (memcmp(data, magic, std::min<size_t>(size, 3)) != 0) {
-    *result = failure(EthGzipStatus::bad_magic, "gzip data does not start with 1F 8B 08");
+    std::string found;
+    for (size_t i = 0; i < std::min<size_t>(size, 3); ++i) found += " " + hex_digits(data[i], 2);
+    *result = failure_at(part, 0, EthGzipStatus::bad_magic,
+                         "gzip data does not start with 1F 8B 08 but with" + found);
     return false;
   }
   if (size < kFixedHeaderSize) {
-    *result = failure(EthGzipStatus::truncated, "gzip data ends inside the member header");
+    *result = failure_at(part, 0, EthGzipStatus::truncated,
+                         "gzip data ends inside the member header, after " + std::to_string(size) +
+                             " of " + std::to_string(kFixedHeaderSize) + " bytes");
     return false;
   }
   const unsigned char flags = data[3];
   if ((flags & kReservedFlags) != 0) {
-    *result = failure(EthGzipStatus::bad_header, "gzip header has reserved flag bits set");
+    *result = failure_at(part, 3, EthGzipStatus::bad_header,
+                         "gzip header has reserved flag bits set: flags 0x" + hex_digits(flags, 2));
     return false;
   }
   size_t position = kFixedHeaderSize;
-  const auto truncated = [result] {
-    *result = failure(EthGzipStatus::truncated, "gzip data ends inside the member header");
+  // Reports that the data ends inside `field`, which starts at `position`.
+  const auto truncated = [&](const char* field) {
+    *result = failure_at(part, position, EthGzipStatus::truncated,
+                         std::string("gzip data ends inside the member header, in the ") + field);
     return false;
   };
   if ((flags & kFlagExtra) != 0) {
-    if (size - position < 2) return truncated();
+    if (size - position < 2) return truncated("extra field length");
     const size_t extra = little_endian16(data + position);
     position += 2;
-    if (size - position < extra) return truncated();
+    if (size - position < extra) return truncated("extra field");
     position += extra;
   }
-  if ((flags & kFlagName) != 0 && !skip_text(data, size, &position)) return truncated();
-  if ((flags & kFlagComment) != 0 && !skip_text(data, size, &position)) return truncated();
+  if ((flags & kFlagName) != 0 && !skip_text(data, size, &position))
+    return truncated("file name");
+  if ((flags & kFlagComment) != 0 && !skip_text(data, size, &position))
+    return truncated("comment");
   if ((flags & kFlagHeaderCrc) != 0) {
-    if (size - position < 2) return truncated();
+    if (size - position < 2) return truncated("header CRC");
     const unsigned expected = little_endian16(data + position);
     const unsigned actual = static_cast<unsigned>(crc32_z(0, data, position) & 0xFFFF);
     if (expected != actual) {
-      *result = failure(EthGzipStatus::bad_header, "gzip header CRC does not match");
+      *result = failure_at(part, position, EthGzipStatus::bad_header,
+                           "gzip header CRC does not match: header has 0x" +
+                               hex_digits(expected, 4) + ", computed 0x" + hex_digits(actual, 4));
       return false;
     }
     position += 2;
@@ -106,17 +143,20 @@
 
 // Inflates the deflate data at the start of `data` and appends it to `output`; on success
 // `*consumed` is the number of compressed bytes used.
-bool inflate_member(const unsigned char* data, size_t size, size_t output_limit,
-                    std::string* output, size_t* consumed, EthGzipResult* result) {
+bool inflate_member(const unsigned char* data, size_t size, const InputPart& part,
+                    size_t output_limit, std::string* output, size_t* consumed,
+                    EthGzipResult* result) {
   InflateStream raw;
+  size_t fed = 0;
+  // The byte reported is where zlib stopped reading, which can be past the one at fault.
+  const auto fail = [&](EthGzipStatus status, const std::string& message, int zlib_code = 0) {
+    *result = failure_at(part, fed - raw.stream.avail_in, status, message, zlib_code);
+    return false;
+  };
   // Negative window bits select raw deflate: the gzip wrapper was parsed above.
   int code = inflateInit2(&raw.stream, -MAX_WBITS);
-  if (code != Z_OK) {
-    *result = failure(EthGzipStatus::zlib_failure, "inflateInit2 failed", code);
-    return false;
-  }
+  if (code != Z_OK) return fail(EthGzipStatus::zlib_failure, "inflateInit2 failed", code);
   raw.open = true;
-  size_t fed = 0;
   for (;;) {
     if (raw.stream.avail_in == 0 && fed < size) {
       const size_t piece = std::min(size - fed, kMaxInputPiece);
@@ -135,35 +175,25 @@
     code = inflate(&raw.stream, Z_NO_FLUSH);
     output->resize(held + room - raw.stream.avail_out);
     if (output->size() > output_limit) {
-      *result = failure(EthGzipStatus::too_large,
-                        "inflated body exceeds " + std::to_string(output_limit) + " bytes");
-      return false;
+      return fail(EthGzipStatus::too_large,
+                  "inflated body exceeds " + std::to_string(output_limit) + " bytes");
     }
     if (code == Z_STREAM_END) break;
     if (code == Z_OK) continue;
-    if (code == Z_BUF_ERROR && raw.stream.avail_in == 0 && fed == size) {
-      *result = failure(EthGzipStatus::truncated, "gzip data ends inside the deflate stream", code);
-      return false;
-    }
+    if (code == Z_BUF_ERROR && raw.stream.avail_in == 0 && fed == size)
+      return fail(EthGzipStatus::truncated, "gzip data ends inside the deflate stream", code);
     if (code == Z_DATA_ERROR || code == Z_NEED_DICT) {
       std::string reason = raw.stream.msg != nullptr ? raw.stream.msg : "invalid data";
-      *result = failure(EthGzipStatus::corrupt_data, "corrupt deflate data: " + reason, code);
-      return false;
-    }
-    if (code == Z_MEM_ERROR) {
-      *result = failure(EthGzipStatus::no_memory, "out of memory while inflating", code);
-      return false;
-    }
-    *result = failure(EthGzipStatus::zlib_failure, "inflate failed", code);
-    return false;
+      return fail(EthGzipStatus::corrupt_data, "corrupt deflate data: " + reason, code);
+    }
+    if (code == Z_MEM_ERROR)
+      return fail(EthGzipStatus::no_memory, "out of memory while inflating", code);
+    return fail(EthGzipStatus::zlib_failure, "inflate failed", code);
   }
   *consumed = fed - raw.stream.avail_in;
   raw.open = false;
   code = inflateEnd(&raw.stream);
-  if (code != Z_OK) {
-    *result = failure(EthGzipStatus::zlib_failure, "inflateEnd failed", code);
-    return false;
-  }
+  if (code != Z_OK) return fail(EthGzipStatus::zlib_failure, "inflateEnd failed", code);
   return true;
 }
 
@@ -171,24 +201,44 @@
                      std::string* output) {
   EthGzipResult result;
   size_t offset = 0;
+  size_t number = 0;  // of the current member, counted from 1
   // Concatenated members decode to the concatenation of their data.
   do {
+    ++number;
     size_t header_size = 0;
-    if (!parse_member_header(data + offset, size - offset, &header_size, &result)) return result;
+    if (!parse_member_header(data + offset, size - offset, InputPart{number, offset}, &header_size,
+                             &result))
+      return result;
     offset += header_size;
     const size_t member_start = output->size();
     size_t consumed = 0;
-    if (!inflate_member(data + offset, size - offset, output_limit, output, &consumed, &result))
+    if (!inflate_member(data + offset, size - offset, InputPart{number, offset}, output_limit,
+                        output, &consumed, &result))
       return result;
     offset += consumed;
+    const InputPart trailer{number, offset};
     if (size - offset < kTrailerSize)
-      return failure(EthGzipStatus::truncated, "gzip data ends inside the member trailer");
+      return failure_at(trailer, 0, EthGzipStatus::truncated,
+                        "gzip data ends inside the member trailer, after " +
+                            std::to_string(size - offset) + " of " +
+                            std::to_string(kTrailerSize) + " bytes");
     const auto* member = reinterpret_cast<const Bytef*>(output->data() + member_start);
     const size_t member_size = output->size() - member_start;
-    if (little_endian32(data + offset) != static_cast<uint32_t>(crc32_z(0, member, member_size)))
-      return failure(EthGzipStatus::checksum_mismatch, "gzip CRC-32 does not match the data");
-    if (little_endian32(data + offset + 4) != static_cast<uint32_t>(member_size))
-      return failure(EthGzipStatus::size_mismatch, "gzip ISIZE does not match the data length");
+    const uint32_t expected_crc = little_endian32(data + offset);
+    const uint32_t actual_crc = static_cast<uint32_t>(crc32_z(0, member, member_size));
+    if (expected_crc != actual_crc)
+      return failure_at(trailer, 0, EthGzipStatus::checksum_mismatch,
+                        "gzip CRC-32 does not match the data: trailer has 0x" +
+                            hex_digits(expected_crc, 8) + ", computed 0x" +
+                            hex_digits(actual_crc, 8));
+    // ISIZE is the length modulo 2^32, so that is what is compared and reported.
+    const uint32_t expected_size = little_endian32(data + offset + 4);
+    const uint32_t actual_size = static_cast<uint32_t>(member_size);
+    if (expected_size != actual_size)
+      return failure_at(trailer, 4, EthGzipStatus::size_mismatch,
+                        "gzip ISIZE does not match the data length: trailer has " +
+                            std::to_string(expected_size) + ", computed " +
+                            std::to_string(actual_size));
     offset += kTrailerSize;
   } while (offset < size);
   return result;
